Reading the stored settings back for tests is harder to follow than the format deserves. The fetch-and-stop handling of a missing string is repeated in several loops. One `ok` flag serves the current account's index, the account count and the profile count, and a missing string is turned into an empty one so that the number conversion fails. Please simplify this so that the reading code mirrors the stored order: globals, two numbers, then accounts. Valid files must give the same values, and malformed files must still give no result, because several shell tests rely on `readStoredSettings`.

The format is a flat sequence of counted strings, and `CountedStrings` offers one way to consume it: `next()`, which returns a single string or `nullopt`. Everything larger than one string is assembled inside `readStoredSettings`. The 21 globals are fetched in a loop that checks each value, returns `nullopt` on a gap and appends otherwise. The fields of an account are fetched in a second loop with the same body and a different target list. The profile ids and names go through a third loop, which does the same check but folds it into a flag.

The numbers are the other awkward part. The current index and the account count are each read with `strings.next().value_or(QString()).toInt(&ok)`, and a two-line comment has to explain that a missing string becomes an empty one so that `toInt` refuses it. The same `ok` then receives the result of converting the profile count, and after that it controls the loop over ids and names. To know what `ok` means at a given line, I have to trace it back through three earlier uses.

None of this gives a wrong result that I can find, so this is purely a matter of structure. The cursor knows how to fetch strings and when one is missing, so the repeated work belongs there. I give it `take(int count)`, which returns the next strings as a `QStringList` or `nullopt` if one of them is missing, and `nextNumber()`, which returns an `int` or `nullopt` if the string is missing or is no number. With these two, `readStoredSettings` no longer needs a shared flag or the detour through an empty string.

I also move the reading of one account into `readAccountName`. An account is a unit in the format: a run of strings starting with "osv13", a profile count, then an id and a name per profile. Only the name ends up in `StoredSettings`, so the function can return just that and leave the cursor behind the account's last profile. The loop over accounts then has one fetch, one check and one append.

An alternative is a local lambda in `readStoredSettings` that appends a given number of strings to a given list and returns a `bool`. It would remove the duplicate loops, but the numbers would still need a flag, and the function would still hold the details of an account. Throwing from `next()` would shorten the callers further, but the present code reports a missing string through `std::optional`, and I want to keep that convention.

The constant `accountStrings` has to change with this. Today it is 29 and includes the profile count, which is why the code converts `fields.last()` after the whole run has been collected. If the count is read through `nextNumber()`, the run before it is 28 strings long, so the constant becomes 28 and its comment says that it ends before the profile count. The stored layout is the same: 28 strings plus one number still make 29 strings per account.

The limits need care. `take` uses `i < count`, so a zero or negative count consumes nothing and returns an empty list inside a filled optional, which is different from `nullopt`. This matters for profiles. An account with "0" profiles must pass, and a negative profile count currently skips no strings and passes as well, because `i < 2 * profiles` is false at once. I pass the same product, `2 * *profiles`, so both cases behave as before. The account count, in contrast, is refused below zero today, and I keep that check explicitly as `*count < 0`. The current index has no range check now and gets none.

The comment on `next()` says that a caller must stop at the first `nullopt`, since the position has already moved past a refused count. I respect that by checking `current` before I ask for `count`, where it would be tempting to fetch both and test them together. `take` returns at its first gap for the same reason. I extend the comment to say that the rule covers the two new members, because a caller could otherwise assume that they restore the position.

Take a stream with the header, 21 globals, "0", "1", and one account whose profile count is "3". The present lines read 21 strings, two numbers, 29 account strings and then 6 strings of ids and names. They store `current` as 0 and append `fields.at(1)` to the accounts. The new lines read the same 21 strings and two numbers, then 28 strings, the number 3 and 6 more strings. `current` is again 0 and the appended name is again the second string of the account.

Now let the account count be "x". Today `toInt` sets `ok` to false and `!ok` leads to `nullopt`. Afterwards `nextNumber()` returns `nullopt` and `!count` leads to the same result. If the stream ends right after the globals, `next()` yields nothing for the current index. The present code converts an empty `QString` and fails, whereas the new code never attempts a conversion and returns `nullopt` directly.

Two small differences remain inside the function. The check for "osv13" now runs before the profile count is read, but either failure gives the same `nullopt`, so no caller can tell them apart. The ids and names are also held in a temporary list until `take` returns, where today each one is dropped at once. For settings files read in tests I consider that acceptable, and it saves a separate member just for skipping.

The callers in the shell tests pass a path and receive an optional `StoredSettings`, and neither the signature nor the struct changes. A direct test could build streams with `deflateZlib` and pin down the edges: an account with no profiles, one with three, a stream cut inside the globals, a non-numeric account count, a negative account count, and an extra string after the last account. The last case still ends at the `atEnd()` check, which stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Reads settings and key=value files back for tests, and packs and unpacks zlib streams. Settings
  * go from file bytes through inflateZlib to a cursor over counted strings, which
- * readStoredSettings consumes strictly in stored order; a missing string ends the read with
+ * readStoredSettings consumes strictly in stored order; a missing string or bad number ends in
  * nullopt, so no partly filled result gets out. The key=value reader works on the raw bytes. A
  * file that can't be opened counts as empty bytes, which both readers turn into their empty
  * result.
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int globalCount = 21;
-constexpr int accountStrings = 29; // "osv13" to the profile count
+constexpr int accountStrings = 28; // "osv13" to the last string before the profile count
 
 QByteArray fileContent(const QString &path)
 {
@@ -33,7 +33,7 @@
         : m_bytes(std::move(bytes))
     {}
     // After a refused count m_at already stands past it, so a caller must stop at the first
-    // nullopt.
+    // nullopt. That goes for take and nextNumber too.
     std::optional<QString> next()
     {
         if (m_bytes.size() - m_at < 4)
@@ -50,12 +50,46 @@
         m_at += 2 * qsizetype(units);
         return text;
     }
+    // The next count strings, or nullopt when one of them is missing. A count below 1 takes none
+    // and gives an empty list.
+    std::optional<QStringList> take(int count)
+    {
+        QStringList taken;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<QString> text = next();
+            if (!text)
+                return std::nullopt;
+            taken << *text;
+        }
+        return taken;
+    }
+    // The next string as a number, or nullopt when it is missing or no number.
+    std::optional<int> nextNumber()
+    {
+        const std::optional<QString> text = next();
+        bool ok = false;
+        const int number = text ? text->toInt(&ok) : 0;
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
     bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
     QByteArray m_bytes;
     qsizetype m_at = 0;
 };
+
+// Reads one whole account, its profiles included, and gives its name.
+std::optional<QString> readAccountName(CountedStrings &strings)
+{
+    const std::optional<QStringList> fields = strings.take(accountStrings);
+    if (!fields || fields->first() != QStringLiteral("osv13"))
+        return std::nullopt;
+    const std::optional<int> profiles = strings.nextNumber();
+    // Ids and names are only checked to be there: 3 profiles skip 6 strings.
+    if (!profiles || !strings.take(2 * *profiles))
+        return std::nullopt;
+    return fields->at(1);
+}
 
 } // namespace
 
@@ -102,36 +136,22 @@
     if (strings.next() != QStringLiteral("orvixSettingsV1l"))
         return std::nullopt;
     StoredSettings stored;
-    for (int i = 0; i < globalCount; ++i) {
-        const std::optional<QString> value = strings.next();
-        if (!value)
+    const std::optional<QStringList> globals = strings.take(globalCount);
+    if (!globals)
+        return std::nullopt;
+    const std::optional<int> current = strings.nextNumber();
+    if (!current)
+        return std::nullopt;
+    const std::optional<int> count = strings.nextNumber();
+    if (!count || *count < 0)
+        return std::nullopt;
+    stored.globals = *globals;
+    stored.current = *current;
+    for (int account = 0; account < *count; ++account) {
+        const std::optional<QString> name = readAccountName(strings);
+        if (!name)
             return std::nullopt;
-        stored.globals << *value;
-    }
-    bool ok = false;
-    // A missing string becomes an empty one, which toInt refuses, so it ends at the check below
-    // like text that is no number.
-    stored.current = strings.next().value_or(QString()).toInt(&ok);
-    const int count = ok ? strings.next().value_or(QString()).toInt(&ok) : 0;
-    if (!ok || count < 0)
-        return std::nullopt;
-    for (int account = 0; account < count; ++account) {
-        QStringList fields;
-        for (int i = 0; i < accountStrings; ++i) {
-            const std::optional<QString> field = strings.next();
-            if (!field)
-                return std::nullopt;
-            fields << *field;
-        }
-        if (fields.first() != QStringLiteral("osv13"))
-            return std::nullopt;
-        const int profiles = fields.last().toInt(&ok);
-        // Ids and names are only checked to be there: 3 profiles skip 6 strings.
-        for (int i = 0; ok && i < 2 * profiles; ++i)
-            ok = strings.next().has_value();
-        if (!ok)
-            return std::nullopt;
-        stored.accounts << fields.at(1);
+        stored.accounts << *name;
     }
     if (!strings.atEnd())
         return std::nullopt;
